vek-io always reads the sample.vek of the working directory, so measuring the I/O limit for another source means renaming it or changing directory. Accept an optional third argument, SOURCE, naming the file to read, and report on stderr when the source cannot be opened.

The argument check accepts exactly two operands, REWRITTEN-BYTES or "-" and OUTPUT-BYTES, and the open call has "sample.vek" written into it. The two sizes can therefore describe any rendering, but the bytes read always come from one fixed name in the working directory. To get the limit for a different source, I have to rename that source or run from a directory where it carries the expected name. This is awkward for a tool whose whole purpose is comparison against a particular input.

I make the path an optional trailing operand, because the two existing positions then keep their meaning and a two-operand invocation still reads sample.vek. Making the path the first operand would break such invocations, and an environment variable would hide an input that belongs on the command line next to the sizes. The sizes remain the caller's responsibility: they describe the output of the rendering being compared, and the source's length does not determine them.

Once the path can be mistyped, the bare return of 1 on a failed open is too quiet. I call std::perror with the chosen path before returning 1. The exit status stays the same, but a missing sample.vek now also produces a message. That message goes to stderr, so it does not mix with the output written to descriptor 1. The usage text and the header comment also have to mention SOURCE, since the comment currently promises that only sample.vek is read.

Today `vek-io - 4096 big.vek` prints the usage line and returns 2; with the change it reads big.vek and goes on to the write. If big.vek does not exist, it prints the name and the system's reason, then returns 1. A test should pin down that two operands still read sample.vek, that a third operand is read even when sample.vek is absent, and that one or four operands still return 2.

@@ -1,5 +1,6 @@
 // vek-io: the input and output that any sound rendering of vek must do for
-// the sample.vek of the working directory, and nothing more: the source read
+// the sample.vek of the working directory, or for SOURCE where one is given,
+// and nothing more: the source read
 // through one reused 1 MiB buffer, a scratch file of the rewritten text's
 // size written from that buffer to an unnamed temporary file, mapped back
 // and each of its pages touched, and the output written from the same
@@ -8,7 +9,7 @@
 // the write alone, the limit of a tool that needs none (vek-tokenize).
 // The buffer starts on a page: a read into one that does not copies several
 // times slower on common machines, a cost no sound rendering need pay.
-//   vek-io REWRITTEN-BYTES|- OUTPUT-BYTES
+//   vek-io REWRITTEN-BYTES|- OUTPUT-BYTES [SOURCE]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vek-io REWRITTEN-BYTES|- OUTPUT-BYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vek-io REWRITTEN-BYTES|- OUTPUT-BYTES [SOURCE]\n");
     return 2;
   }
   const bool scratched = std::strcmp(argv[1], "-") != 0;
@@ -47,8 +48,12 @@
   if (block == nullptr) return 1;
   std::memset(block, ' ', static_cast<std::size_t>(kBlock));
 
-  int fd = open("sample.vek", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  const char* source = argc == 4 ? argv[3] : "sample.vek";
+  int fd = open(source, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(source);
+    return 1;
+  }
   for (;;) {
     ssize_t r = read(fd, block, static_cast<std::size_t>(kBlock));
     if (r < 0) return 1;
